The generated paragraphs carry explicit bidi formatting characters, but no piece deliberately puts text inside a pair of them. The short nest of embeddings or overrides is described as "closed or not", yet it is never closed, and isolates are never nested on purpose. Balanced embeddings, overrides and isolates around mixed-direction words, the usual form in real text, therefore turn up by chance only. Please generate such enclosed text, including badly closed nests, nests past the depth limit, bracketed mixed phrases and whole enclosed paragraphs. Equal bytes must still give equal paragraphs, though existing seeds may now read differently.

The function `formatting` has three outcomes today. Case 0 returns 130 copies of U+202B, case 1 returns one to four copies of a single opener, and the default returns one character from `formattingCharacters`. None of these puts text between an opener and its closer, so a balanced pair exists only when two separate pieces happen to land in the right order.

The comment on case 1 says "a short nest, closed or not", but the code under it only repeats an opener and never appends a closer. The opener comes from `formattingCharacters.at(bytes.below(4))`, so it is LRE, RLE, LRO or RLO. LRI, RLI and FSI stand at later positions in that string, so they can appear as lone characters but never in a deliberate nest.

This matters because of what the paragraphs are for. The fuzzer and the text metrics test both build a paragraph from bytes and then lay it out at several widths. The difficult case for such a layout is a line that breaks inside an enclosure, where the levels opened on one line still hold on the next. An opener that is never closed exercises only half of that, because nothing tests the return to the outer level.

The cause is that the code knows the formatting characters as one flat string, without any notion of which character closes which. I introduce a small `EnclosingPair` with an opener and a closer, and a table `formattingPairs` with the seven openers: four closed by U+202C and three closed by U+2069. The flat string stays, because the lone characters in the default case still need PDF, PDI and the marks.

The text inside needs care as well. An embedding around a single Latin word would often change nothing in the visual order. `mixedPhrase` therefore joins two to six parts, each a number or a word of either direction, with a space or a comma between them. `wordOfEitherDirection` gives Latin two of its four outcomes and Hebrew and Arabic one each, so both directions are about equally likely.

`nest` opens one to four pairs and picks each one separately, so an isolate can hold an override and the reverse. After an opener it sometimes adds a word, and after a closer it does the same. Those words stand at the outer levels, and without them a wrong level after a closer could go unnoticed because no text would be there to show it.

Malformed endings are worth keeping, since unclosed openers are what the present code produces. `nestEnd` receives the matching closers with the innermost first and returns them unchanged in most cases. Otherwise it returns none, all but the outermost, one too many, or the same closers in the opposite order. The opposite order is interesting with mixed pairs: a PDI ends the embeddings opened inside its isolate, and the PDF that follows then has nothing of that nest left to close.

I considered simply appending a run of closers to case 1, which would be the smallest way to make its comment true. That would give balanced but empty enclosures, since the repeated openers would be followed at once by their closers. I also considered keeping a stack in `generatedParagraph` and opening or closing pairs between pieces. That would spread the state over the whole loop, whereas a self-contained piece is easier to read when a failing paragraph has to be understood.

The deep nest keeps its 130 openers, but the pair is now chosen, and half of the time the openers enclose a phrase followed by 130 closers. The bidi algorithm counts openers beyond its depth limit so that their closers do not end valid levels, and a nest without closers never counts them back down. Embeddings and isolates overflow through separate counters, which is why I let any pair be chosen instead of keeping RLE fixed.

Brackets belong to the same need, because the algorithm resolves a bracket pair from what stands between its two halves. `bracketed` puts a mixed phrase between brackets or quotation marks, and one time in three it encloses a `nest` instead. If that nest is left open on an isolate, the closing bracket falls into another isolating run and no longer pairs with its opener. In `piece` I give it case 25, which currently falls to the default and yields a single space. The cases before it keep their numbers.

Finally, one paragraph in eight is put inside a single pair as a whole, which is how programs commonly isolate a text they display. I do this after the pieces are joined and before `length` is taken, so the spans are placed over the final text and can cover the enclosing characters too. If the spans were computed first, the extra opener would shift each of them by one character.

Two byte sequences show the difference in `formatting`. With 00 01 00 01 00 02, the present code selects case 1, picks the character at position 1, which is U+202B, and returns it three times with no closer. The new code selects `nest` with depth 2 and picks U+202D as the outer opener. The source then yields zeros, so a Hebrew word follows, then U+202A with another Hebrew word, then a two-part phrase, and finally two U+202C, each followed by a word. With 00 00 00 01 00 01, today's result is 130 times U+202B and only the first two bytes are used. The new result is the same 130 openers, a mixed phrase and 130 times U+202C.

Byte handling needs attention, since equal bytes must give equal paragraphs whatever the compiler. I keep each read in a statement of its own, or behind a conditional whose order the language fixes, so no expression leaves two reads in an unspecified order. An exhausted source yields zeros, and for that reason `nestEnd` treats zero as the well-formed ending. Every loop is bounded by a small count, so running out of bytes cannot keep a nest growing.

The meaning of existing inputs does change. The enclosure choice in `generatedParagraph` takes two bytes even when it adds nothing, so the spans and the wrap offers read after it shift, and any saved fuzzer input probably decodes to another paragraph. The signatures stay as they are, so callers compile unchanged. Whether the metrics test holds for every seed still has to be checked by running it, because its paragraphs are new. A direct test should pin down that the same bytes give the same text twice, that zeros after a nest's openers close it completely, and that a fully enclosed paragraph begins with an opener and ends with the matching closer.

@@ -1,6 +1,7 @@
 #include "ParagraphGenerator.h"
 
 #include <QStringList>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -42,6 +43,30 @@
 // The explicit formatting characters: LRE, RLE, LRO, RLO, PDF, LRI, RLI, FSI, PDI, LRM, RLM, ALM.
 const QString formattingCharacters
     = utf8("\u202A\u202B\u202D\u202E\u202C\u2066\u2067\u2068\u2069\u200E\u200F\u061C");
+
+// Two characters that enclose the text between them.
+struct EnclosingPair
+{
+    char16_t opener;
+    char16_t closer;
+};
+
+// LRE, RLE, LRO and RLO, which a PDF closes, and LRI, RLI and FSI, which a PDI closes.
+constexpr EnclosingPair formattingPairs[] = { { u'\u202A', u'\u202C' }, { u'\u202B', u'\u202C' },
+    { u'\u202D', u'\u202C' }, { u'\u202E', u'\u202C' }, { u'\u2066', u'\u2069' },
+    { u'\u2067', u'\u2069' }, { u'\u2068', u'\u2069' } };
+
+// Brackets, whose direction the algorithm resolves as a pair, and quotation marks, whose direction
+// it resolves one by one.
+constexpr EnclosingPair bracketPairs[] = { { u'(', u')' }, { u'[', u']' }, { u'{', u'}' },
+    { u'\uFF08', u'\uFF09' }, { u'\u300C', u'\u300D' }, { u'\u00AB', u'\u00BB' },
+    { u'\u201C', u'\u201D' } };
+
+template <std::size_t N>
+EnclosingPair pickPair(const EnclosingPair (&pairs)[N], ByteSource &bytes)
+{
+    return pairs[bytes.below(int(N))];
+}
 
 QString pick(const QStringList &list, ByteSource &bytes)
 {
@@ -120,6 +145,19 @@
         run += pick(words, bytes);
     }
     return run;
+}
+
+// A word that runs left to right or, as likely, one that runs right to left.
+QString wordOfEitherDirection(ByteSource &bytes)
+{
+    switch (bytes.below(4)) {
+    case 0:
+        return pick(hebrewWords(), bytes);
+    case 1:
+        return pick(arabicWords(), bytes);
+    default:
+        return pick(latinWords(), bytes);
+    }
 }
 
 QString digitGroup(ByteSource &bytes, bool arabicIndic)
@@ -159,6 +197,19 @@
     return QString(length, QChar(kinds[bytes.below(6)]));
 }
 
+// Words of either direction and numbers, two to six of them: text whose order depends on what
+// encloses it.
+QString mixedPhrase(ByteSource &bytes)
+{
+    const int parts = 2 + bytes.below(5);
+    QString phrase = wordOfEitherDirection(bytes);
+    for (int i = 1; i < parts; ++i) {
+        phrase += bytes.below(4) == 0 ? QStringLiteral(", ") : QStringLiteral(" ");
+        phrase += bytes.below(5) == 0 ? number(bytes) : wordOfEitherDirection(bytes);
+    }
+    return phrase;
+}
+
 // A word of 63 to 900 characters with a soft hyphen after every tenth letter: it fills lines
 // between hidden hyphens, and shows the one it breaks at. Most are shorter than 123 characters,
 // for at no width every letter of a word is a line of its own.
@@ -169,15 +220,79 @@
     return tenLetters.repeated(length / int(tenLetters.size()) + 1).left(length);
 }
 
+// The end of a nest whose closers are `matched`, the innermost first and at least one. Mostly they
+// stand as they should, also on the zeros of a source that ran out.
+QString nestEnd(const QString &matched, ByteSource &bytes)
+{
+    switch (bytes.below(8)) {
+    case 1: // all left open
+        return QString();
+    case 2: // the outermost left open
+        return matched.chopped(1);
+    case 3: // one closer too many
+        return matched + matched.back();
+    case 4: { // the outermost first: a PDI closes the embeddings inside its isolate as well
+        QString reversed;
+        for (const QChar closer : matched)
+            reversed.prepend(closer);
+        return reversed;
+    }
+    default:
+        return matched;
+    }
+}
+
+// A phrase inside one to four formatting pairs, with words at the outer levels before and after it.
+QString nest(ByteSource &bytes)
+{
+    QString text;
+    QString closers;
+    const int depth = 1 + bytes.below(4);
+    for (int i = 0; i < depth; ++i) {
+        const EnclosingPair pair = pickPair(formattingPairs, bytes);
+        text += QChar(pair.opener);
+        closers.prepend(QChar(pair.closer));
+        if (bytes.below(3) == 0)
+            text += wordOfEitherDirection(bytes) + QStringLiteral(" ");
+    }
+    text += mixedPhrase(bytes);
+    const QString end = nestEnd(closers, bytes);
+    for (const QChar closer : end) {
+        text += closer;
+        if (bytes.below(3) == 0)
+            text += QStringLiteral(" ") + wordOfEitherDirection(bytes);
+    }
+    return text;
+}
+
+// One pair nested past the algorithm's depth of 125: its openers alone, or closed around a phrase.
+QString deepNest(ByteSource &bytes)
+{
+    constexpr int depth = 130;
+    const EnclosingPair pair = pickPair(formattingPairs, bytes);
+    const QString openers(depth, QChar(pair.opener));
+    if (bytes.below(2) == 0)
+        return openers;
+    return openers + mixedPhrase(bytes) + QString(depth, QChar(pair.closer));
+}
+
+// A phrase between brackets or quotation marks, some with formatting pairs inside them.
+QString bracketed(ByteSource &bytes)
+{
+    const EnclosingPair pair = pickPair(bracketPairs, bytes);
+    const QString inside = bytes.below(3) == 0 ? nest(bytes) : mixedPhrase(bytes);
+    return QChar(pair.opener) + inside + QChar(pair.closer);
+}
+
 QString formatting(ByteSource &bytes)
 {
     switch (bytes.below(8)) {
-    case 0: // nested past the algorithm's depth of 125
-        return QString(130, QChar(u'\u202B'));
-    case 1: { // a short nest, closed or not
-        const QChar opener = formattingCharacters.at(bytes.below(4));
-        return QString(1 + bytes.below(4), opener);
-    }
+    case 0:
+        return deepNest(bytes);
+    case 1:
+    case 2:
+    case 3:
+        return nest(bytes);
     default:
         return QString(formattingCharacters.at(bytes.below(int(formattingCharacters.size()))));
     }
@@ -240,6 +355,8 @@
         return pick(urlsAndPaths(), bytes);
     case 24:
         return softHyphenatedWord(bytes);
+    case 25:
+        return bracketed(bytes);
     default:
         return QStringLiteral(" ");
     }
@@ -255,6 +372,11 @@
         paragraph.text += piece(bytes);
         if (bytes.below(3) > 0)
             paragraph.text += QLatin1Char(' ');
+    }
+    // One paragraph in eight is enclosed as a whole, as a program isolates a text it shows.
+    if (bytes.below(8) == 1) {
+        const EnclosingPair pair = pickPair(formattingPairs, bytes);
+        paragraph.text = QChar(pair.opener) + paragraph.text + QChar(pair.closer);
     }
     const int length = int(paragraph.text.size());
     const int spans = bytes.below(4);
